How an enemy takes a hit is fixed in code: its starting health, the knockback, the recovery times, the length of the red flash and the amount of blood. A heavy or bloodless enemy therefore cannot be made from its entity file, as target velocity already can. Let entity properties set these values: `health`, `knockback`, `recoverTimeX`, `recoverTimeY`, `flashTime` and `bloodMax`, where a `bloodMax` of 0 means no blood. Hold out-of-range numbers to sensible limits and ignore text that is not a number. Enemies without these properties must behave as they do today.

A hit in `collidedWith` is described by literals. The knockback is `bulletVelocity * 0.06`, the two velocity tweens last 0.35 s and 0.5 s, the green and blue tweens last 0.1 s, and the blood count comes from `RandomInt(1, 20)`. Each hit also takes 1 from `health`, and the comment there counts from 6. None of these values can differ between two enemies unless the code changes.

The file already has a way to vary an enemy from its data. `initProps` reads `targetVelY` through `getEntityProp`, treats the text "null" as absent, and converts the rest with `atof`. The hit values belong in the same place, because whoever places an enemy and gives it a target velocity is also the person who decides how tough it is. So I extend the set of properties and do not add setters or constructor arguments.

I considered one data member per value, filled in `initProps` and carried by `applyClone`. That widens the class declaration and adds five more fields that every copy has to remember. The properties already live on the entity, so `collidedWith` can read them when the hit happens. Entity properties are probably copied along with the other base settings when an enemy is cloned, which would make copies react like their source. That is worth confirming in the base `applyClone`.

Health is the exception, because it is state that counts down and `Enemy` already has a member for it. I read it once in `initProps`, after the target velocity. The fallback passed there is the current `health`, not a literal 6, so a value that some code assigned before `initProps` survives when the property is absent. A second call to `initProps` on a wounded enemy would refill it if the property is set. The base version scales the velocity on each call, so it is evidently meant to run once, and I accept that.

The conversion needs more care than `atof` gives. `atof` turns "heavy" into 0, and a silent 0 would be a bad tween duration: the declaration of `easeValue` says its duration must not be 0. A small helper, `numberProp`, uses `std::strtod` and looks at where parsing stopped. If nothing was consumed, or the result is not a number, it returns the fallback. The "null" marker is not numeric text either, so it takes the same path without a separate comparison. Text such as "2abc" still reads as 2, as it does with `atof`.

Numbers outside the range are clamped and not rejected, because the nearest limit is closer to what the author wanted than the default is. The three times run from 0.05 to 10 seconds, so a duration can be neither zero nor negative. `knockback` runs from 0 to 1, that is, from no push to the bullet's full velocity. `health` runs from 1 to 1000; the upper limit is generous for something that lives 20 seconds and loses 1 per hit. The fallback itself is returned without clamping, so an existing health outside that range is not altered.

`bloodMax` needs two precautions. It becomes an `int`, and converting a huge double to `int` is undefined behaviour, so the limit of 100 has to apply before the cast; it does, because `numberProp` clamps first. The other concern is `RandomInt` when its two bounds are equal or reversed. I do not want to depend on how it treats (1, 1) or (1, 0), so I call it only when `bloodMax` is above 1 and otherwise use `bloodMax` itself as the count. A value of 0 then passes 0 to `spawnBlood`, and 1 passes exactly one drop.

Take a bullet moving at (20, 0) that hits an enemy standing still. Today the knockback is (1.2, 0) whatever the file says, and a `knockback` property of "0.01" has no effect. With the new reading, that property gives (0.2, 0), and "0" gives no push at all. Without the property the factor is still 0.06, so the result is (1.2, 0) as before.

For health, take a property of "2.5". At present it is ignored, and an enemy that starts at 6 reaches 0 on the sixth hit. Afterwards `initProps` stores 2.5, and hits bring it to 1.5, 0.5 and -0.5, so the `health <= 0` check passes on the third hit. A value of "0" is raised to 1 and the enemy dies on the first hit, while "heavy" leaves the 6 in place. I note the fractional case in a comment because it is not obvious.

Defaults have to reproduce today's behaviour exactly. The fallbacks are the same literals: 0.06, 0.35, 0.5, 0.1 and 20. With no property set, the random count is still drawn by `RandomInt(1, 20)` at the same point relative to the blood's own random numbers, so the sequence of draws does not shift. The tweens are created in the same order with the same easing, and `spawnBlood` keeps its signature, so code that calls it directly with a count is unaffected.

Longer times do raise the question of overlapping tweens, since a second hit can arrive while the first recovery is still running. That already happens with 0.35 s. As long as an enemy's properties stay the same, its tweens for one target share a duration, so an earlier one still ends before a later one. I leave that mechanism alone, although a recovery of several seconds will make the overlap more common.

One compatibility point remains. An existing entity file might already carry a property with one of these names, and it would start to take effect. `health` is the likeliest, so the entity files should be searched for the six names before release. The cost of reading at hit time is five short property lookups per hit, which is small beside creating four tweens and up to a splash of sprites. The description at the top of the file should list the names, defaults and ranges, since that is where an author would look.

Tests should first pin the defaults: a hit by a bullet at (20, 0) on a still enemy adds 1.2 to `velocity.x`, and six hits request deletion. They should then set `knockback` to "0" and see no push, set `health` to "2" and see deletion on the second hit, and set `bloodMax` to "0" and find no new sprites in the layer. For `health`, one case with text that is not a number and one with "0" cover the fallback and the lower limit. A `recoverTimeX` of "0" should leave `velocity.x` finite after a few updates.

@@ -3,7 +3,16 @@
  * It queues the bullet, and the enemy once its health runs out, for deletion after the step. It
  * also adds knockback, queues paused hit tweens that ActiveEntity::Update advances, and spawns
  * blood sprites. Clone and applyClone carry health and target velocity to copies, and initProps
- * reads the target velocity from entity properties.
+ * reads the target velocity and the health from entity properties.
+ *
+ * These entity properties tune how an enemy takes a hit (default; range a number is clamped to):
+ *   health        health at the start, each hit takes 1 (6; 1 to 1000)
+ *   knockback     share of the bullet's velocity added to the enemy's (0.06; 0 to 1)
+ *   recoverTimeX  seconds until velocity.x is back at its target (0.35; 0.05 to 10)
+ *   recoverTimeY  seconds until velocity.y is back at its target (0.5; 0.05 to 10)
+ *   flashTime     seconds the red flash takes to fade (0.1; 0.05 to 10)
+ *   bloodMax      upper bound of the random number of blood drops, 0 for none (20; 0 to 100)
+ * Health is read once, by initProps; the others are read at every hit.
  */
 #include "Enemy.h"
 
@@ -17,6 +26,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Kestrune;
@@ -29,6 +40,20 @@
 	Tween *tween = new Tween(target, ease, from, to, seconds, false, false, 0);
 	tween->Pause(true);
 	return tween;
+}
+
+/// The number in the entity property of that name, clamped to minValue..maxValue. Without a
+/// number to read, the result is fallback, which is not clamped.
+double numberProp(const Entity &entity, const char *name, double fallback, double minValue,
+	double maxValue) {
+	const String text = entity.getEntityProp(name);
+	const char *start = text.c_str();
+	char *end = nullptr;
+	const double value = std::strtod(start, &end);
+	// An absent property reads "null", which is no number either: nothing is consumed.
+	if (end == start || std::isnan(value))
+		return fallback;
+	return std::min(std::max(value, minValue), maxValue);
 }
 
 } // namespace
@@ -76,6 +101,8 @@
 	const String velY = getEntityProp("targetVelY");
 	if (velY != "null")
 		targetVelocity.y = atof(velY.c_str());
+	// Without the property, health stays as it is. A hit takes 1, so "2.5" lasts three hits.
+	health = numberProp(*this, "health", health, 1, 1000);
 }
 
 void Enemy::collidedWith(b2Body *other, PhysicsScreenEvent *event) {
@@ -94,19 +121,31 @@
 	if (layer)
 		layer->deleteChildNextStep(bulletEntity);
 
-	// The knockback is 6% of the bullet's velocity; a bullet at (20, 0) adds (1.2, 0).
-	velocity = velocity + bulletVelocity * 0.06;
+	// The knockback is a share of the bullet's velocity; at the default of 6% a bullet at (20, 0)
+	// adds (1.2, 0).
+	const double knockback = numberProp(*this, "knockback", 0.06, 0, 1);
+	velocity = velocity + bulletVelocity * knockback;
 
-	// Velocity eases from the knocked-back value to targetVelocity over 0.35 s in x and 0.5 s in
-	// y. Green and blue go from 0 to 1 in 0.1 s, so the enemy shows red first.
-	tweens.push_back(hitTween(&velocity.x, Tween::EASE_INSINE, velocity.x, targetVelocity.x, 0.35));
-	tweens.push_back(hitTween(&velocity.y, Tween::EASE_INSINE, velocity.y, targetVelocity.y, 0.5));
-	tweens.push_back(hitTween(&color.g, Tween::EASE_NONE, 0, 1, 0.1));
-	tweens.push_back(hitTween(&color.b, Tween::EASE_NONE, 0, 1, 0.1));
+	// Velocity eases from the knocked-back value to targetVelocity, by default over 0.35 s in x
+	// and 0.5 s in y. Green and blue go from 0 to 1 in the flash time, by default 0.1 s, so the
+	// enemy shows red first. The lower limits keep every duration above 0.
+	const double recoverTimeX = numberProp(*this, "recoverTimeX", 0.35, 0.05, 10);
+	const double recoverTimeY = numberProp(*this, "recoverTimeY", 0.5, 0.05, 10);
+	const double flashTime = numberProp(*this, "flashTime", 0.1, 0.05, 10);
+	tweens.push_back(
+		hitTween(&velocity.x, Tween::EASE_INSINE, velocity.x, targetVelocity.x, recoverTimeX));
+	tweens.push_back(
+		hitTween(&velocity.y, Tween::EASE_INSINE, velocity.y, targetVelocity.y, recoverTimeY));
+	tweens.push_back(hitTween(&color.g, Tween::EASE_NONE, 0, 1, flashTime));
+	tweens.push_back(hitTween(&color.b, Tween::EASE_NONE, 0, 1, flashTime));
 
-	// Starting from 6, the sixth hit brings health to 0.
+	// Starting from the default of 6, the sixth hit brings health to 0.
 	health -= 1;
-	spawnBlood(RandomInt(1, 20), 0, bulletVelocity);
+
+	// A bound of 0 or 1 leaves nothing to draw at random and is the count itself.
+	const int bloodMax = static_cast<int>(numberProp(*this, "bloodMax", 20, 0, 100));
+	const int drops = bloodMax > 1 ? RandomInt(1, bloodMax) : bloodMax;
+	spawnBlood(drops, 0, bulletVelocity);
 
 	if (health <= 0 && layer)
 		layer->deleteChildNextStep(this);
